Cursor pictures can mark pixels as "the screen inverted", but on screen those pixels are drawn as plain white, so a cursor made of them disappears over a white view. Give such cursors a dark contour on the transparent pixels directly beside the inverted ones, within the picture's own size. The hot spot pixel must not be covered, and the hot spot and the other pictures must stay as they are.

LoadCursor looks up the cursor resource, passes it to ImageOf and wraps the result in a QCursor with the resource's hot spot. The palette description in platform/uires.h defines the letter 's' as the screen inverted, meant for cursors. An ordinary image has no such colour, and ImageOf probably paints those pixels opaque white. That works over a dark background, but over a white one the cursor has the same colour as what lies under it. The views set their cursors through LoadCursor, so the loss would show exactly where the user is pointing.

Real inversion is not a good way out. QCursor can be built from a bitmap and a mask, and one combination of the two asks for an inverted pixel, but Qt only defines that result on Windows. It would also reduce the cursor to two colours, while the palette allows coloured ones. A black contour next to the white pixels gives contrast on both light and dark backgrounds and needs only the image that already exists. I keep it out of ImageOf, because that function also serves icons and bitmaps, and other parts of the program compare or display its result directly. A helper, CursorImage, that only LoadCursor calls limits the effect to cursors.

The helper reads the letters in the resource rather than looking for white pixels in the image. A cursor drawn with 'w' is deliberately white and should not gain a contour. Only pixels with zero alpha are painted, so a coloured pixel next to an 's' keeps its colour. I count the four side neighbours and leave out the diagonal ones, which keeps the contour thin. Rows may differ in length, so the lookup checks the row's own size as well as the picture's height. The image keeps its size, which means hotX and hotY need no correction.

The hot spot needs one exception. A cross with an open centre has a transparent pixel at the point that clicks, and its neighbours may all be 's'. Painting it black would hide the very spot the user aims at, so that pixel is skipped. Take a picture with the single row ".s." and hotX 1. Today the cursor is transparent, white, transparent; afterwards it is black, white, black. With the row "s.s" and hotX 1, the middle pixel is transparent now and stays so. If hotX were 0 instead, the middle pixel would turn black.

A test should register small cursor pictures and check the pixels of the resulting cursor's pixmap for these rows. It should also check that a row such as "w." gains no black pixel, that a 'k' beside an 's' is unchanged, and that the hot spot is still the one in the resource. An id of 0 or an unknown id must still give the arrow, since that return comes before the picture is built. The comment at the top of the file says that the cursor function merely cuts from or wraps the image, so it has to mention the contour too.

@@ -1,7 +1,8 @@
 /*
  * Turns picture resources, button faces and bitmaps into Qt images, pixmaps, icons and cursors.
  * Character rows and CBitmap pixels are copied one by one into a transparent image by the two
- * ImageOf functions, and the strip, cursor and icon functions cut from that image or wrap it.
+ * ImageOf functions, and the strip, cursor and icon functions cut from that image or wrap it;
+ * a cursor also gets a black contour beside its inverted pixels.
  * Faces go another way: RenderFace replays a list of vector shapes through a QPainter, and
  * FaceIcon calls it once per scale. Rows and faces share the colour letters of
  * PicturePaletteColor.
@@ -54,6 +55,28 @@
   }
   if (closed) path.closeSubpath();
   return path;
+}
+
+// The picture of a cursor. ImageOf paints 's', the inverted screen, as white, which would vanish
+// over a white view. So each transparent pixel that shares a side with an 's' becomes black: the
+// row ".s." turns into black, white, black. The picture keeps its size, and with it the hot spot.
+QImage CursorImage(const PictureRes& picture) {
+  QImage img = ImageOf(picture);
+  // Rows can differ in length, so x is tested against its own row.
+  const auto inverted = [&picture](int x, int y) {
+    if (x < 0 || y < 0 || y >= picture.Height()) return false;
+    const std::string& row = picture.rows[static_cast<std::size_t>(y)];
+    return x < static_cast<int>(row.size()) && row[static_cast<std::size_t>(x)] == 's';
+  };
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      // A cross with an open centre must go on showing the pixel it clicks.
+      if (x == picture.hotX && y == picture.hotY) continue;
+      if (qAlpha(img.pixel(x, y)) != 0) continue;
+      if (inverted(x - 1, y) || inverted(x + 1, y) || inverted(x, y - 1) || inverted(x, y + 1))
+        img.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  return img;
 }
 
 }  // namespace
@@ -176,7 +199,7 @@
 QCursor LoadCursor(UINT id) {
   const PictureRes* pic = id ? FindPictureRes(PictureKind::cursor, id) : nullptr;
   if (!pic) return QCursor(Qt::ArrowCursor);
-  return QCursor(QPixmap::fromImage(ImageOf(*pic)), pic->hotX, pic->hotY);
+  return QCursor(QPixmap::fromImage(CursorImage(*pic)), pic->hotX, pic->hotY);
 }
 
 QIcon LoadIcon(UINT id) {
